The SetupLights test with lights 1 and 3 on leaves light 3's ambient and specular colours at white, so swapping them goes unnoticed. Give light 3 three distinct colours and check every value it passes to OpenGL against plain numbers, so that mix-ups surface.

The test sets light 3's Diffuse to 0.25, 0.5, 0.75 but leaves Ambient and Specular alone, and both default to white in Rgb. The test exists to expose swapped or forgotten fields, yet these two fields are indistinguishable in it. The comparison of EditedLight with Light3 has the same blind spot: light 1 is white as well, so a copy that missed Ambient or Specular would still compare equal.

Take a SetupLights that sends Specular under gl::AMBIENT and Ambient under gl::SPECULAR. With the present values and an Alpha of 0.4f, both calls carry 1, 1, 1, 0.4f, so the recorded list is the same as for correct code. With Ambient at 0.1f, 0.2f, 0.3f and Specular at 0.6f, 0.8f, 0.9f, the call at index 15 would carry 0.6f, 0.8f, 0.9f, 0.4f instead of 0.1f, 0.2f, 0.3f, 0.4f, and the test fails.

New colours alone would already sharpen the full list comparison. However, the expected calls for light 3 come from EnabledLightCalls, which reads the same record by field name, so a mix-up made both there and in SetupLights would cancel out. Today only the cutoff at index 14 and the diffuse colour at index 16 are also checked against written numbers. I extend that to the position, exponent, spot direction, ambient and specular calls, which covers indices 11 to 17. I prefer this to a separate test, because the record here already has unusual values in its other fields and the index arithmetic is already explained.

The colour and alpha arguments need the f suffix where the value is not exact in binary. Call holds doubles, and a widened 0.1f differs from 0.1. The position, exponent and direction values are exact, so plain literals are enough there. The comment about the indices has to describe the whole range instead of two single calls. SetupLights passes values on unchecked, so the new colours should arrive exactly as set.

@@ -47,7 +47,11 @@
   lights.Light3.Enabled = true;
   lights.Light3.Position[0] = -250.0f;
   lights.Light3.Position[3] = -1.0f;
+  // Three different colours: ambient and specular are both white by default, which would hide a
+  // swap of the two.
+  lights.Light3.Ambient = {0.1f, 0.2f, 0.3f};
   lights.Light3.Diffuse = {0.25f, 0.5f, 0.75f};
+  lights.Light3.Specular = {0.6f, 0.8f, 0.9f};
   lights.Light3.Alpha = 0.4f;
   lights.Light3.SpotCutoff = 120.0f;  // rejected by OpenGL, but passed on unchanged
   lights.Light3.SpotExponent = 7.0f;
@@ -62,10 +66,17 @@
   EXPECT_EQ(gl.Calls(), expected);
   // With lights 1 and 3 both on, the later one is what remains in EditedLight.
   EXPECT_EQ(lights.EditedLight, lights.Light3);
-  // Light 1 fills indices 0 to 8 and the Disable of light 2 is 9, so light 3 starts at 10; its
-  // cutoff is the fifth call (14) and its diffuse colour the seventh (16).
+  // Light 1 fills indices 0 to 8 and the Disable of light 2 is 9, so light 3 starts at 10 with its
+  // own Disable and its seven Lightfv calls are 11 to 17. They are written out as numbers because
+  // EnabledLightCalls reads the same record: a field mixed up both there and in SetupLights would
+  // pass the comparison above.
+  EXPECT_EQ(gl.Calls()[11], Call("Lightfv", {gl::LIGHT3, gl::POSITION, -250, 0, 1000, -1}));
+  EXPECT_EQ(gl.Calls()[12], Call("Lightfv", {gl::LIGHT3, gl::SPOT_EXPONENT, 7}));
+  EXPECT_EQ(gl.Calls()[13], Call("Lightfv", {gl::LIGHT3, gl::SPOT_DIRECTION, 0, 0.5, -1}));
   EXPECT_EQ(gl.Calls()[14], Call("Lightfv", {gl::LIGHT3, gl::SPOT_CUTOFF, 120}));
+  EXPECT_EQ(gl.Calls()[15], Call("Lightfv", {gl::LIGHT3, gl::AMBIENT, 0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(gl.Calls()[16], Call("Lightfv", {gl::LIGHT3, gl::DIFFUSE, 0.25, 0.5, 0.75, 0.4f}));
+  EXPECT_EQ(gl.Calls()[17], Call("Lightfv", {gl::LIGHT3, gl::SPECULAR, 0.6f, 0.8f, 0.9f, 0.4f}));
 }
 
 TEST(SetupLights, NoLightOnDisablesAllAndKeepsTheEditedRecord) {
